Three of the bulk tests unpack the stand-in's recorded calls by hand, each joining different fields in its own way, and two places walk the captured log separately. The policy test counts three requests but never looks at the content of the second, and the large-list test compares text pieces by hard-coded lengths. Please give these tests one common way to read back what was sent and one to read back what was logged, with no existing check weakened. The policy test should check all three requests in full, so that a wrong repeated request is noticed.

Besides the results the calls hand back, the tests in the `Bulk` fixture judge the library by two things: the calls the stand-in recorded and the messages the log capture collected. The fixture helps with the second through `logged`, but offers nothing for the first. Three of the four tests therefore call `standin.received()`, assert a size, and pick out or glue together whichever fields they care about. The labelling cases join member, signature and arguments, the large list uses only the arguments, and the policy test joins one signature with the arguments of two different calls.

The policy test shows what this costs. It asserts that three calls arrived, then builds a string from `got[0].signature`, `got[0].arguments` and `got[2].arguments`. Nothing reads `got[1]`, nor the member of any call, nor the signature of the empty request. If the repeated request carried only `{"other": ["n"]}`, the checks on what was sent would still pass, because the count is 3 and the inspected fields are right.

I want a fixture function, `sentCalls`, that returns each recorded call as "member signature arguments", which is the form the table of labelling cases already uses. Comparing the whole vector then covers the number of calls, their order and their content at once. For the policy test the expectation becomes the described request twice, followed by `policies_parse a{sas} {}`. With the faulty second request from above, the vectors differ at index 1 and the test fails. The new expectation is safe: the same `policies` go into both calls, and an empty dictionary keeps its declared signature. A helper returning the single `Received` would be smaller, but it would not fit the policy test with its three calls.

In the labelling loop, the size assertion protects `got[0]`, which later supplies `member` for scripting the refusal and the error. I can take that name from the expected text instead. For `setLabelForPkg assu ["/d"] "dapp" 3`, the part before the first space is `setLabelForPkg`, the same value the recorded call gives when the test passes. Nothing indexes into the result any more, so a plain `EXPECT_EQ` on the vectors is enough. The one difference is on failure: a wrong count is reported with the calls themselves and the loop goes on, where today it ends the test.

The large list is different, because I do not want to compare or print a text of 100000 paths. There I keep the size assertion and the comparison of the two ends. The present code cuts 20 and 19 characters, numbers that have to be recounted whenever the literals change. Naming the expected start and end and using their own sizes removes that trap. The start now also includes `setLabelForPkg assu `, so the member and signature of the large call are checked as well, which they are not today.

The log has a similar repetition. `logged` joins all messages with newlines before searching, while the large-list test runs a nested loop over the messages and the matches in each. Moving the join into `logText` lets `logged` use it and reduces the count to one loop. The total cannot change, because the searched text `pkgname big, file /p/` contains no newline and so cannot match across two messages. If one message held two such entries and the next held one, both forms would count 3.

There are two details to watch. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses; the policy comparison needs them, while the single-element vector in the loop does not. Also, `received()` is not a const member, so `sentCalls` cannot be const, whereas `logText` must be, since `logged` is const and calls it.

Only the tests change here, and they expect nothing new of the library beyond the extra fields now compared. What they should pin down is that each labelling case sends exactly one call with the given text, that the large list keeps its start, its end and one log entry per file, and that the policy test sees its three requests in order. I see no need for a separate test of the two helpers, because every one of these checks goes through them.

@@ -38,12 +38,22 @@
     // In-class initialisers run in declaration order, so `dir` is ready first and `tree` exists
     // before the link to it and the file in it are made.
     const std::string tree = dir.dir("tree"), link = dir.link(tree, "link"), file = dir.file("tree/f");
+    // The calls the stand-in recorded, in order, each as "member signature arguments".
+    std::vector<std::string> sentCalls() {
+        std::vector<std::string> calls;
+        for (const auto& got : standin.received())
+            calls.push_back(got.member + " " + got.signature + " " + got.arguments);
+        return calls;
+    }
+    // Every logged message followed by a newline, so that a search may cross line boundaries.
+    std::string logText() const {
+        std::string all;
+        for (const auto& line : log.lines()) all += line.message + "\n";
+        return all;
+    }
     // Whether the log holds the pieces of `pattern` between its '*'s, in order.
     bool logged(const std::string& pattern) const {
-        // All messages are joined with newlines so that a piece of the pattern may cross line
-        // boundaries.
-        std::string all;
-        for (const auto& line : log.lines()) all += line.message + "\n";
+        const std::string all = logText();
         std::istringstream pieces(pattern);
         size_t at = 0;
         for (std::string piece; std::getline(pieces, piece, '*');)
@@ -76,15 +86,13 @@
         log.clear();
         // On failure the expected log pattern is printed next to the result.
         EXPECT_EQ(call(), 0) << logs;
-        auto got = standin.received();
-        ASSERT_EQ(got.size(), 1u);
         // The Lunvex and Drova calls arrive as `setLabelForPkg` with a different last number. For
         // base files, the duplicate "a" keeps the later host file "z".
-        EXPECT_EQ(got[0].member + " " + got[0].signature + " " + got[0].arguments, sent);
+        EXPECT_EQ(sentCalls(), std::vector<std::string>{sent});
         // The timer line is expected after the call's own log lines.
         EXPECT_TRUE(logged(std::string(logs) + "*\n[~Timer:*] #zorv_labelmgr, set ")) << logs;
         // A refusal is passed on unchanged; a D-Bus error gives -2 (-1 for base files).
-        const std::string member = got[0].member;
+        const std::string member = sent.substr(0, sent.find(' '));
         standin.reply(member, {-7});
         EXPECT_EQ(call(), -7);
         standin.error(member, "com.nimbo.Denied", "no");
@@ -136,15 +144,17 @@
     // `names` is sized up front and never grows, so the pointers into each string stay valid.
     for (size_t i = 0; i < names.size(); ++i) files.push_back(&(names[i] = "/p/" + std::to_string(i))[0]);
     EXPECT_EQ(setLabelForPkg(files.data(), int(files.size()), "big"), 0);
-    auto got = standin.received();
-    ASSERT_EQ(got.size(), 1u);
-    // The first 20 and last 19 characters show that the list arrived whole and in order, followed
-    // by the package name and the number.
-    EXPECT_EQ(got[0].arguments.substr(0, 20), R"(["/p/0", "/p/1", "/p)");
-    EXPECT_EQ(got[0].arguments.substr(got[0].arguments.size() - 19), R"("/p/99999"] "big" 1)");
+    const auto sent = sentCalls();
+    ASSERT_EQ(sent.size(), 1u);
+    // The two ends show that the list arrived whole and in order, followed by the package name and
+    // the number.
+    const std::string start = R"(setLabelForPkg assu ["/p/0", "/p/1", "/p)";
+    const std::string end = R"("/p/99999"] "big" 1)";
+    EXPECT_EQ(sent[0].substr(0, start.size()), start);
+    EXPECT_EQ(sent[0].substr(sent[0].size() - end.size()), end);
+    const std::string text = logText();
     size_t perFile = 0;
-    for (const auto& line : log.lines())
-        for (size_t at = 0; (at = line.message.find("pkgname big, file /p/", at)) != std::string::npos; ++at) ++perFile;
+    for (size_t at = 0; (at = text.find("pkgname big, file /p/", at)) != std::string::npos; ++at) ++perFile;
     EXPECT_EQ(perFile, names.size());
 
     // Arguments exactly at the limit reach the service; one byte more, or 64 MiB of paths, is refused unsent.
@@ -189,11 +199,11 @@
     EXPECT_EQ(ids, twice);
     Ids fresh;
     EXPECT_EQ(policies_parse({}, fresh), 0);  // an empty description still goes
-    auto got = standin.received();
-    ASSERT_EQ(got.size(), 3u);
-    // Categories appear in key order with duplicate names kept; the empty call was sent as `{}`.
-    EXPECT_EQ(got[0].signature + " " + got[0].arguments + " " + got[2].arguments,
-              R"(a{sas} {"other": ["n"], "subject_pkg": ["p1", "none", "p1"]} {})");
+    // Categories appear in key order with duplicate names kept; the repeated call sent the same
+    // again, and the empty call was sent as `{}`.
+    const std::string described =
+        R"(policies_parse a{sas} {"other": ["n"], "subject_pkg": ["p1", "none", "p1"]})";
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{described, described, "policies_parse a{sas} {}"}));
 
     // The reset clears the map-shaped reply, so the next call gets a bare unsigned value instead
     // of a dictionary.
